The engine keyframe tests cover too little of what an animator relies on. Playback is checked by sampling one float, Amount, on a linear segment. That leaves open which key's interpolation code shapes a segment, what happens when a time that already has a key is keyed again, whether the components of Color move independently, and how a single axis of Translate or Scale gets its track. Please cover these behaviours in the tests, so that a regression in key editing or playback shows up here. The existing checks must stay as strict as they are.

The playback test keys Amount at 0 for t = 0 and at 8 for t = 2, creates tracks for Offset without keys, and evaluates at t = 0.5. It expects Amount to be 2 and offset[0] to stay at 0.75. That is a sound check, but it is one sample of one scalar parameter, and both of its keys have the interpolation that addKeyframe gives them.

The weakness is that several wrong implementations would pass that sample. A Keyframe carries an interpolation code, and the engine's contract is that a key's code governs the segment that ends at that key. With two Linear keys, an engine that read the code from the earlier key, or ignored the code altogether, would still produce 2.

So the new interpolation case makes the two keys disagree. It gives the first key CubicOut and leaves it there, then runs the second key through Cosine, Linear, CubicIn and CubicOut. With Linear on the second key, Amount at t = 0.5 must still be 2. An engine that consulted the first key would write 8 times the CubicOut weight at 0.25, which is probably a different number.

For the expected values I use interpolationWeight, which Keyframe.h declares, and not literals for each curve. The sample lies a quarter of the way through the segment and the first key holds 0, so the expected value is 8 times the weight at 0.25. This choice has a limit: a mistake in the curve formula itself would appear on both sides and go unnoticed. The case is about the engine applying the right key's code to the right segment, and the formulas belong in a test of the single-track functions.

Keyframe.h also says that any code outside the enumeration behaves as Cosine. The code is a plain int32_t and is part of a key's on-disk form, so an unexpected number can plausibly reach playback from a project file. The same case therefore ends by setting 99 on the later key and expecting the Cosine result.

Keying the same instant twice is the second area. An animator who dislikes a pose adjusts it and keys again without moving the clock, and the track should then hold one key for that time. The documented rule for setting a key is that a key at exactly that time gets the new value and keeps its interpolation, and addKeyframe probably goes through that operation.

The values in that case make a failure easy to read. Amount is keyed at 3 for t = 1 and at 6 for t = 2, the first key is switched to CubicOut, and t = 1 is then keyed again with 5. The track must hold exactly two keys: 5 with CubicOut at t = 1, and an untouched 6 at t = 2. If the engine inserted a duplicate there would be three keys, and if it rebuilt the key the code would be back to Linear.

Color needs a playback case of its own because its four components are four tracks with separate targets. I key it at t = 0 with red at 0, then at t = 2 with red at 1 and alpha at 0. The test node starts Color at 1, 0.5, 0.25 and 1, so green, blue and the first alpha come from those defaults. At t = 0.5 red must be 0.25, green must still be 0.5, blue must still be 0.25 and alpha must be 0.75.

Red rises while alpha falls, so swapped targets cannot cancel out, and the two constant components show that a neighbour does not leak into them. I also evaluate at t = 2, exactly on the last key, where red must be 1 and alpha 0. A segment search that treats its end as exclusive can easily go wrong at that point.

Translate and Scale are different from Color. The engine registers each of them through addFloat3 as three separate floats whose names end in .X, .Y and .Z, so there is no parameter called plain Translate. Asking for tracks on Translate should therefore return false, while Translate.Y and Scale.Z should each yield one track that carries the axis name.

For those two tracks I check the target and both ends of the range. Translate.Y must point at translate[1] with a range of -10 to 10, and Scale.Z at scale[2] with a range of 0 to 5. Using a different axis from each triple means that an implementation which always targeted the first float would fail on both.

These cases repeat the same steps: set the clock, set a value, add a key, and later set the clock and evaluate. I put those steps into small helpers on Scene, plus one that gives writable access to a track's keys, because tracks() returns a const list and the interpolation codes have to be changed from the test. That accessor uses at, so a missing track raises an exception and the test fails without reading past the end of the list.

The existing playback test can use the same helpers. Its keys remain 0 at t = 0 and 8 at t = 2, Offset still gets tracks without keys, the sample time is still 0.5, and both expectations stay as they are. The setup becomes shorter, and the test reads the same way as the new ones beside it. The opening comment of the file should also state the two rules that the new cases rely on, namely replacement at a keyed time and the segment that a code governs.

I leave out times before the first key and after the last one. Keyframe.h says that keys in time order always give a value, but it does not say which value applies outside their span. A test that claimed one would rest on a guess, so that rule should be confirmed in the evaluation code first. Every expectation I do include follows from the declared contracts or from arithmetic on the chosen keys.

@@ -3,8 +3,9 @@
  * component of a float parameter, and addKeyframe fills those tracks with the node's current
  * values at engine.time. hasKeyframes and removeTracks find tracks by the parameter inside their
  * names, and evaluateKeyframes writes interpolated values back through each track's target
- * pointer. Each test builds a fresh Scene, so tracksByNode starts empty and Glow 1 is the only
- * node.
+ * pointer. Keying a time that already has a key replaces that key's value, and a key's
+ * interpolation code shapes the segment that ends at it. Each test builds a fresh Scene, so
+ * tracksByNode starts empty and Glow 1 is the only node.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
         node = static_cast<test::TestImageNode*>(engine.findNode("Glow 1"));
     }
     const TrackList& tracks() { return engine.tracksByNode["Glow 1"]; }
+    // The keys of one track by stored index, writable so a test can choose interpolation codes.
+    std::vector<Keyframe>& keysOf(size_t index) { return engine.tracksByNode["Glow 1"].at(index).keys; }
+    // Keys the parameter at the given time with whatever values the node holds.
+    void keyAt(float time, const std::string& parameterName) {
+        engine.time = time;
+        engine.addKeyframe("Glow 1", parameterName);
+    }
+    void keyAmountAt(float time, float value) {
+        node->amount = value;
+        keyAt(time, "Amount");
+    }
+    // Writes every track's value at the given time into the node.
+    void evaluateAt(float time) {
+        engine.time = time;
+        engine.evaluateKeyframes();
+    }
     // Track names in stored order, which shows how components expand: Param.x and .y for Offset,
     // Param.r, .g, .b and .a for Color.
     std::vector<std::string> trackNames() {
@@ -62,6 +79,23 @@
     }
 }
 
+// addFloat3 registers three separate floats, so Translate itself is no parameter. Each axis is
+// animated under its own name, with the range given to the whole triple.
+TEST(EngineKeyframesTest, EnsureTracksAnimatesEachFloat3AxisUnderItsOwnName) {
+    Scene s;
+    EXPECT_FALSE(s.engine.ensureTracks("Glow 1", "Translate"));
+    EXPECT_TRUE(s.engine.ensureTracks("Glow 1", "Translate.Y"));
+    EXPECT_TRUE(s.engine.ensureTracks("Glow 1", "Scale.Z"));
+    ASSERT_EQ(s.trackNames(), (std::vector<std::string>{"Glow 1.Translate.Y", "Glow 1.Scale.Z"}));
+    const TrackList& tracks = s.tracks();
+    EXPECT_EQ(tracks[0].target, &s.node->translate[1]);
+    EXPECT_FLOAT_EQ(tracks[0].rangeMin, -10.0f);
+    EXPECT_FLOAT_EQ(tracks[0].rangeMax, 10.0f);
+    EXPECT_EQ(tracks[1].target, &s.node->scale[2]);
+    EXPECT_FLOAT_EQ(tracks[1].rangeMin, 0.0f);
+    EXPECT_FLOAT_EQ(tracks[1].rangeMax, 5.0f);
+}
+
 // Only a float parameter of an existing node that has no tracks yet gets them. A repeat, the int
 // Mode, the flag Enabled, the string File, an unknown parameter or an unknown node all return
 // false.
@@ -100,6 +134,23 @@
     EXPECT_EQ(tracks[3].keys[1].interpolation, Linear);
 }
 
+TEST(EngineKeyframesTest, AddKeyframeAtAKeyedTimeReplacesOnlyTheValue) {
+    Scene s;
+    s.keyAmountAt(1.0f, 3.0f);
+    s.keyAmountAt(2.0f, 6.0f);
+    s.keysOf(0)[0].interpolation = CubicOut;
+    s.keyAmountAt(1.0f, 5.0f);
+    // Still two keys: the one at t = 1 takes the new value and keeps the interpolation chosen for
+    // it, and the one at t = 2 is untouched.
+    const std::vector<Keyframe>& keys = s.keysOf(0);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_FLOAT_EQ(keys[0].time, 1.0f);
+    EXPECT_FLOAT_EQ(keys[0].value, 5.0f);
+    EXPECT_EQ(keys[0].interpolation, CubicOut);
+    EXPECT_FLOAT_EQ(keys[1].time, 2.0f);
+    EXPECT_FLOAT_EQ(keys[1].value, 6.0f);
+}
+
 TEST(EngineKeyframesTest, HasKeyframesMatchesTheParameterInsideTrackNames) {
     Scene s;
     // A track counts even without keys: after ensureTracks alone Color reports true, while Amount
@@ -126,21 +177,52 @@
 
 TEST(EngineKeyframesTest, EvaluateKeyframesWritesEveryTargetAtTheEngineTime) {
     Scene s;
-    s.engine.time = 0.0f;
-    s.node->amount = 0.0f;
-    s.engine.addKeyframe("Glow 1", "Amount");
-    s.engine.time = 2.0f;
-    s.node->amount = 8.0f;
-    s.engine.addKeyframe("Glow 1", "Amount");
+    s.keyAmountAt(0.0f, 0.0f);
+    s.keyAmountAt(2.0f, 8.0f);
     s.engine.ensureTracks("Glow 1", "Offset");  // no keys: left as it is
     s.node->offset[0] = 0.75f;
 
-    s.engine.time = 0.5f;
-    s.engine.evaluateKeyframes();
+    s.evaluateAt(0.5f);
     // Amount has key 0 at t = 0 and key 8 at t = 2. At t = 0.5, linear interpolation gives 0 + 8 ×
     // 0.25 = 2.
     EXPECT_FLOAT_EQ(s.node->amount, 2.0f);
     EXPECT_FLOAT_EQ(s.node->offset[0], 0.75f);
+}
+
+// A key's code governs the segment that ends at it, so the first key's CubicOut must never show.
+// t = 0.5 is a quarter of the way from 0 to 8.
+TEST(EngineKeyframesTest, EvaluateKeyframesFollowsTheInterpolationOfTheLaterKey) {
+    Scene s;
+    s.keyAmountAt(0.0f, 0.0f);
+    s.keyAmountAt(2.0f, 8.0f);
+    s.keysOf(0)[0].interpolation = CubicOut;
+    for (const int32_t code : {Cosine, Linear, CubicIn, CubicOut}) {
+        s.keysOf(0)[1].interpolation = code;
+        s.evaluateAt(0.5f);
+        EXPECT_FLOAT_EQ(s.node->amount, 8.0f * interpolationWeight(code, 0.25f)) << "code " << code;
+    }
+    s.keysOf(0)[1].interpolation = 99;  // no such code: behaves as Cosine
+    s.evaluateAt(0.5f);
+    EXPECT_FLOAT_EQ(s.node->amount, 8.0f * interpolationWeight(Cosine, 0.25f));
+}
+
+TEST(EngineKeyframesTest, EvaluateKeyframesMovesEachColorComponentOnItsOwn) {
+    Scene s;
+    s.node->color[0] = 0.0f;
+    s.keyAt(0.0f, "Color");
+    s.node->color[0] = 1.0f;
+    s.node->color[3] = 0.0f;
+    s.keyAt(2.0f, "Color");
+    // Red rises from 0 to 1 while alpha falls from 1 to 0; green and blue keep their defaults.
+    s.evaluateAt(0.5f);
+    EXPECT_FLOAT_EQ(s.node->color[0], 0.25f);
+    EXPECT_FLOAT_EQ(s.node->color[1], 0.5f);
+    EXPECT_FLOAT_EQ(s.node->color[2], 0.25f);
+    EXPECT_FLOAT_EQ(s.node->color[3], 0.75f);
+    // Exactly on the last key its own values apply.
+    s.evaluateAt(2.0f);
+    EXPECT_FLOAT_EQ(s.node->color[0], 1.0f);
+    EXPECT_FLOAT_EQ(s.node->color[3], 0.0f);
 }
 
 TEST(EngineKeyframesTest, OperationsOnUnknownNamesDoNothing) {
